The tag scanner fuzz target checks what TagImage leaves in the report only after the first call on a whole image tag. A second call is judged by its text alone, and it is not made at all when the first call changed nothing. For text that is no image tag, the Tagged count is not looked at. An engine that reports or counts a repeated tag wrongly would pass. We want every TagImage call held to its row, status and count, unchanged tags called twice as well, and the finished report's Tagged total to agree with its "Success!" rows.

The target gives TagImage one tag text and asks two things of it: is the returned text right, and did the report record the call correctly. Today the second question is only asked in full for one kind of call, the first one on a whole tag. There the present lines require one more row, pass the row's status to test::rowProblem, and compare the Tagged total with its old value plus one for "Success!".

The second call gets much less. The condition is `changed && tagging.TagImage(result, page) != result`, so only the returned text is compared. The row that the call adds, its status and its effect on Tagged are never read. Because of the short circuit, a tag that the first call left alone never gets a second call. The branch for text that is not a whole tag compares the text and the number of rows, but it does not look at Tagged.

Take `img src="a.gif"` with a.gif being 120x60 and no size given. The first call adds the size clauses, one row appears, and Tagged goes up from 0 to 1 with "Success!". The second call receives the completed tag and should return it unchanged. Suppose it did return it unchanged but wrote "Success!" again and raised Tagged to 2. The present lines would accept that, because the text is equal. With the new check, test::rowProblem is told that nothing changed and gets the status "Success!", which is a broken rule, so the input is kept.

Now take a tag that already has its size, border and alternative text, so that the first call inserts nothing. Today `changed` is false and the function ends without calling TagImage again. With the new lines the call is repeated: the report goes from one row to two, the text has to be equal, and Tagged must stay where it was. For plain text such as `p`, which becomes `<p>` and holds no image tag, the new lines also require that Tagged does not move.

The natural shape is a single helper that makes the call and checks its account, because the rules are the same for each call. The alternative is to copy the row, status and count comparisons below the second call, with a second pair of saved values. That would leave two lists of rules to keep in step, and the non-tag branch would need a third. With callProblem, tagImageProblem is left with the questions about text, and the answer comes back through a reference parameter, the way insertionsOnly already hands over what was inserted.

The helper needs to know whether a call changed the tag. The present lines take that from `inserted[0].length > 0`, which is only known after insertionsOnly has run. Comparing the answer with the text that went in gives the same truth: when only insertions are allowed, the two differ exactly when something was inserted. If TagImage did something other than insert, insertionsOnly still reports it, since that check stays in place right after the call.

One side effect is the order of the checks. The account is now judged before the insertions are, so an engine that breaks both rules at once is named for its report first. Some of the messages are also reworded, because one helper now speaks for several calls. Neither matters to the fuzzer, which keeps the input for any broken rule, and no check is dropped.

These stricter rules should hold for the engine as it stands, and I want to be sure of that before asking for them. The second call on a rewritten tag is nothing special: its text is itself one whole tag, as the check on `again` has just confirmed, and a document could contain it directly. The rules of the first call therefore already apply to it. The engine's header also promises one report row for the rewriter, counted as a run counts it. The pictures are probably fixed for the life of the process, so repeating a call has no reason to give another text.

Checks per call only look at the newest row, so they would miss a later call that alters an older row. A tally at the end of the input closes that gap: the number of rows saying "Success!" must equal the Tagged total. It relies on each input starting with an empty report and zeroed counters. ClearStatus is documented to do exactly that, and the engine helper probably calls it for each input, which is worth confirming. An input that gives TagImage no whole image tag, neither in the document nor as the whole input, gives zero on both sides.

The cost is one more TagImage call for each tag that the first call leaves unchanged, plus one pass over the rows at the end. The number of tags taken from the document per input is capped at kMaxTagsRewritten, and the whole input adds at most one, so this stays bounded. A tag that did change already gets two calls today, and for it only the bookkeeping grows.

This target is itself the test, so what has to be pinned down is the rules in it. A second call adds one row, never says "Success!" and leaves Tagged alone, whether or not the first call inserted anything. Text that is no tag adds no row and no count. The comment at the top of the file and the one above tagImageProblem have to say this too, since the latter describes the row check as part of that function. Everything needed from the engine and the oracle is already used here, so no other file has to change.

@@ -1,7 +1,9 @@
 // The tag scanner and the rewriter on any bytes: a document's bytes decode and
 // encode back to themselves, its tags are found where HTML finds them, and each
 // tag, given to TagImage on its own, comes back with clauses inserted just before
-// its end and nothing else changed. The whole input goes to TagImage as well.
+// its end and nothing else changed; given its own answer, TagImage changes nothing.
+// The whole input goes to TagImage as well. Every call is held to its account in the
+// report, and the finished report to its own count.
 #include "engine/DocumentText.h"
 #include "engine/StatusTexts.h"
 #include "engine/TaggingEngine.h"
@@ -30,42 +32,61 @@
     return tagging;
 }
 
-// TagImage on tagText: one whole tag gets clauses at its insertion point and one
-// report row, and a second call adds nothing more; anything else comes back as it
-// went in, without a row.
+// One call of TagImage, which leaves its answer in result, held to its account in
+// the report: a whole tag gets one row whose status fits what the call did, and is
+// counted on Tagged exactly when that row says "Success!"; any other text gets no
+// row and is not counted.
+Problem callProblem(TaggingEngine& tagging, const QString& tagText, bool whole, QString& result)
+{
+    RunReport& report = tagging.report();
+    const qsizetype rows = report.rows().size();
+    const int tagged = report.counters().totalOf(Counter::Tagged);
+    result = tagging.TagImage(tagText, fuzzFolder().page);
+    if (report.rows().size() != rows + int(whole))
+        return whole ? "the tag is not reported in one row" : "text that is no image tag is reported";
+    bool success = false;
+    if (whole) {
+        const QString& said = report.rows().back().status;
+        if (Problem problem = test::rowProblem(result != tagText, said))
+            return problem;
+        success = said == status::Success;
+    }
+    if (report.counters().totalOf(Counter::Tagged) != tagged + int(success))
+        return "a tagged tag is not counted once, or something else is counted as tagged";
+    return std::nullopt;
+}
+
+// TagImage on tagText: one whole tag gets clauses at its insertion point, and a
+// second call, made on the answer, changes nothing; anything else comes back as it
+// went in.
 Problem tagImageProblem(TaggingEngine& tagging, const QString& tagText, bool fromDocument)
 {
-    const QString& page = fuzzFolder().page;
     const QString full = u'<' + tagText + u'>';
     const std::vector<ImgTag> tags = test::scanImgTags(full);
     const bool whole = tags.size() == 1 && tags[0].start == 0 && tags[0].end == full.size() - 1;
     if (fromDocument && !whole)
         return "a tag found in a document is not one whole tag on its own: «" + test::visible(full) + "»";
 
-    const qsizetype rows = tagging.report().rows().size();
-    const int tagged = tagging.report().counters().totalOf(Counter::Tagged);
-    const QString result = tagging.TagImage(tagText, page);
+    QString result;
+    if (Problem problem = callProblem(tagging, tagText, whole, result))
+        return "TagImage: " + *problem;
     if (!whole) {
-        if (result != tagText || tagging.report().rows().size() != rows)
-            return "not an image tag, yet TagImage changed it or reported it";
+        if (result != tagText)
+            return "not an image tag, yet TagImage changed it";
         return std::nullopt;
     }
     std::vector<test::Inserted> inserted;
     const QString after = u'<' + result + u'>';
     if (Problem problem = test::insertionsOnly(full, tags, after, inserted))
         return "TagImage: " + *problem;
-    const bool changed = inserted[0].length > 0;
-    if (tagging.report().rows().size() != rows + 1)
-        return "TagImage did not report the tag in one row";
-    const QString& said = tagging.report().rows().back().status;
-    if (Problem problem = test::rowProblem(changed, said))
-        return "TagImage: " + *problem;
-    if (tagging.report().counters().totalOf(Counter::Tagged) != tagged + int(said == status::Success))
-        return "TagImage did not count a tag tagged once, or counted one that was not";
     const std::vector<ImgTag> again = test::scanImgTags(after);
     if (again.size() != 1 || again[0].start != 0 || again[0].end != after.size() - 1)
         return "the rewritten tag is no longer one whole tag: «" + test::visible(after) + "»";
-    if (changed && tagging.TagImage(result, page) != result)
+    // Also for a tag left as it was: the second call still owes its row.
+    QString second;
+    if (Problem problem = callProblem(tagging, result, true, second))
+        return "a second TagImage: " + *problem;
+    if (second != result)
         return "a second TagImage added more: «" + test::visible(after) + "»";
     return std::nullopt;
 }
@@ -92,6 +113,13 @@
     }
     if (Problem problem = tagImageProblem(tagging, text.toText(units), false))
         return "the whole input as a tag: " + *problem;
+
+    // The finished report: no later call has altered an earlier row.
+    int successes = 0;
+    for (const auto& row : tagging.report().rows())
+        successes += int(row.status == status::Success);
+    if (tagging.report().counters().totalOf(Counter::Tagged) != successes)
+        return "the finished report's Tagged is not the number of its \"Success!\" rows";
     return std::nullopt;
 }
 
